TsTimeline::Process runs on every transport packet that a tuner delivers, yet it does more work than the stream needs. A packet that merely continues a media unit passes through the same field, splice and table handling as one that carries a timestamp or a table. The search for an H.264 key frame tests nearly every byte offset, and each key frame builds its copy of the tables through a temporary string. Please make this path cheaper. The rewritten bytes, the reported key frame offset, the splice count and the key frame tables must stay exactly the same.

Process walks the buffer in 188-byte steps and hands each packet with the 0x47 sync byte to ProcessPacket. Both tuner.cpp and tuner_worker.cpp pass their packets through Process, so its cost per packet is paid for the whole bitrate of a channel. Most packets of a video stream neither start a unit nor carry an adaptation field. For those, the only thing to rewrite is the continuity counter, but today they go through all the tests in ProcessPacket first.

I want Process to recognise such a packet from its header and move the counter directly. The conditions are that the unit start bit 0x40 in packet[1] is clear, that the two control bits in packet[3] say payload without a field, that no splice is pending, and that the PID is not a table. A PCR needs an adaptation field, and a PES header or the start of a table needs the unit start bit, so a packet that meets these conditions should give the rest of ProcessPacket nothing to do. That is the assumption to check against the full function.

Two exclusions matter for correctness. A table packet can mark a splice through a jump in its counter even when it does not start a unit, because that test depends on hasPayload and m_lastIn and not on the start bit. Table packets therefore keep going to ProcessPacket. The other exclusion is m_splicePending, which Splice() sets from outside. The next packet must still reach StartSplice before its counter is shifted, so any packet that arrives while the flag is set takes the full path.

The table test is now needed in two places, and the two must agree. If Process treated a PID as media while ProcessPacket treated it as a table, a jump in that PID's counter would go unnoticed. I put the test for PID 0, PID 0x11 and the PMT PID into one small function that takes the current m_pmtPid. While m_pmtPid is still -1 no packet can match it, which is also how the present comparison behaves.

The counter arithmetic must not exist twice either. A private member function would be the obvious home for it, but that needs a declaration in the header, and the class interface has no other reason to change. A function in the anonymous namespace that takes the five per-PID entries by reference does the same job. It still has to record lastIn, lastOut and seen for every packet. The splice logic relies on lastOut and seen, and lastIn matters if the PID later turns out to be the PMT.

A counter example shows that the arithmetic stays the same. With 9 sent last on a PID, a rebase due and packet[3] equal to 0x13, the present block computes a shift of (9 + 1 - 3) & 0x0F, which is 7, and writes 0x1A. The new function computes the same shift and the same byte and clears the rebase flag. The next packet, with counter 4, goes out as 11 either way. What changes is that a plain media packet gets there without the field and table handling.

HasH264KeyUnit is the other place where bytes are read one after another. It tests for 00 00 01 at each offset and only skips ahead after a match. It is cheaper to look first at the position where the 01 would be. If that byte is not 00, no start code can have its 01 in either of the next two positions, because both would need a 00 here. The search can then move on by three bytes, and it moves by one only when the byte is 00.

For 184 bytes of 0xFF, the present loop tests offsets 0 to 180, which is 181 tests. The new loop looks at positions 2, 5 and so on up to 182, which is 61 tests. For 00 00 01 09 F0 00 00 01 67, both find type 9 first, then type 7, and return true. The end condition covers the same range: i + 3 < size for the first byte of the code equals i + 1 < size for its third byte. A start code whose type byte falls outside the data is still ignored, and data shorter than four bytes is never read.

At a key frame, m_pat + m_pmt creates a new string each time, and its buffer then replaces the one in m_keyTables. Assigning m_pat and appending m_pmt leaves the same content and reuses the existing capacity once it is large enough. The header says that in a stream without video a unit of its sound counts as a key frame, so this can happen quite often there. The copy stays at the key frame itself, so tables that change later in the same buffer are still not paired with it.

Tests should pin down that nothing observable changes. One case should send media packets across a Splice() call and check each counter, including a continuation packet as the first one after the splice. Another should make the counter of a PMT continuation packet jump and expect Splices() to rise once output has begun. For the search, start codes at all three alignments, after a run of zeros and at the very end of the payload are the useful cases. The comment at the top of the file says that every packet goes through ProcessPacket, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites transport packets in place so that counters and timestamps continue when the source
- * changes. Process takes packets one by one through ProcessPacket, which learns the PIDs from the
- * PAT and PMT, detects a new source, and shifts PCR, continuity counter, PTS and DTS. A splice
+ * changes. Process itself moves the counter of a packet that only continues a media unit; the
+ * others go through ProcessPacket, which learns the PIDs from the PAT and PMT, detects a new
+ * source, and shifts PCR, continuity counter, PTS and DTS. A splice
  * only marks state: a PID gets its counter shift at its next payload, and the first PCR or PTS
  * sets one offset shared by all times. Packets must come in stream order, since the shifts are
  * derived from the last values sent.
@@ -55,16 +56,37 @@
 // Whether an H.264 elementary stream's bytes hold a sequence parameter set or an IDR slice.
 bool HasH264KeyUnit(const unsigned char* data, size_t size) {
   // Looks for the start code 00 00 01 and takes the low five bits of the byte after it: 0x67 gives
-  // 7, 0x65 gives 5.
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      int type = data[i + 3] & 0x1F;
+  // 7, 0x65 gives 5. `i` is where the 01 would be: any byte but 00 there means that the 01 of a
+  // start code is at least three bytes further on.
+  for (size_t i = 2; i + 1 < size; i += data[i] == 0 ? 1 : 3) {
+    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) {
+      int type = data[i + 1] & 0x1F;
       if (type == 5 || type == 7)
         return true;
-      i += 2;
     }
   }
   return false;
+}
+
+// PAT, SDT or PMT; pmtPid is -1 until a PAT has been read.
+inline bool IsTablePid(int pid, int pmtPid) {
+  return pid == 0 || pid == 0x11 || pid == pmtPid;
+}
+
+// Shifts the counter of a packet with payload; the other arguments are the entries of its PID.
+inline void ContinueCounter(unsigned char* packet, int8_t& lastIn, int8_t& lastOut, int8_t& shift,
+                            bool& rebase, bool& seen) {
+  int cc = packet[3] & 0x0F;
+  if (rebase) {
+    // With 9 sent last and 3 coming in, the shift is 7, so this packet goes out as 10.
+    shift = static_cast<int8_t>((lastOut + 1 - cc) & 0x0F);
+    rebase = false;
+  }
+  int out = (cc + shift) & 0x0F;
+  packet[3] = static_cast<unsigned char>((packet[3] & 0xF0) | out);
+  lastIn = static_cast<int8_t>(cc);
+  lastOut = static_cast<int8_t>(out);
+  seen = true;
 }
 
 }  // namespace
@@ -82,12 +104,21 @@
     auto* packet = reinterpret_cast<unsigned char*>(&packets[at]);
     if (packet[0] != 0x47)
       continue;
+    // Most packets have payload only and start no unit, so just their counter can need a shift.
+    // A table's counter can still mark a splice, and a pending splice must start first.
+    int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    if ((packet[1] & 0x40) == 0 && (packet[3] & 0x30) == 0x10 && !m_splicePending &&
+        !IsTablePid(pid, m_pmtPid)) {
+      ContinueCounter(packet, m_lastIn[pid], m_lastOut[pid], m_ccShift[pid], m_rebase[pid],
+                      m_seen[pid]);
+      continue;
+    }
     bool isKeyFrame = false;
     ProcessPacket(packet, isKeyFrame);
     if (isKeyFrame) {
       keyFrame = at;
       // Copied at the key frame, so tables that change later are not paired with it.
-      m_keyTables = m_pat + m_pmt;
+      m_keyTables.assign(m_pat).append(m_pmt);
     }
   }
   if (m_haveOut)
@@ -118,7 +149,7 @@
 
   // Tables (PAT, SDT, PMT) whose counter jumps came from a reopened source: they are sent
   // whole and often, so a jump there is no lost packet.
-  bool table = pid == 0 || pid == 0x11 || pid == m_pmtPid;
+  bool table = IsTablePid(pid, m_pmtPid);
   // After counter 4, both 5 and a repeated 4 are normal; 9 marks a splice.
   if (table && hasPayload && m_lastIn[pid] >= 0 && !m_splicePending &&
       cc != ((m_lastIn[pid] + 1) & 0x0F) && cc != m_lastIn[pid])
@@ -169,18 +200,9 @@
   if (m_splicePending)
     StartSplice();
 
-  if (hasPayload) {
-    if (m_rebase[pid]) {
-      // With 9 sent last and 3 coming in, the shift is 7, so this packet goes out as 10.
-      m_ccShift[pid] = static_cast<int8_t>((m_lastOut[pid] + 1 - cc) & 0x0F);
-      m_rebase[pid] = false;
-    }
-    m_lastIn[pid] = static_cast<int8_t>(cc);
-    int out = (cc + m_ccShift[pid]) & 0x0F;
-    packet[3] = static_cast<unsigned char>((packet[3] & 0xF0) | out);
-    m_lastOut[pid] = static_cast<int8_t>(out);
-    m_seen[pid] = true;
-  }
+  if (hasPayload)
+    ContinueCounter(packet, m_lastIn[pid], m_lastOut[pid], m_ccShift[pid], m_rebase[pid],
+                    m_seen[pid]);
   if (!hasPayload || payload >= kPacket)
     return;
 
